The sizes of a modem's four texts are already fixed by ModemRecord, yet modem.cpp states them again as line buffer sizes and as record offsets, and it passes them by hand for the dialog's fields. Reading the init, hangup and speed lines is written out for both "modem.cfg" and "modem.str", and SelectModem fetches and decodes a database record in two places. Changing a text's size means finding several numbers that must agree. Let these places follow the record type and share one reading path. Results, stored bytes, line cutting and the dialog must stay exactly as they are.

ModemRecord is four char arrays: name with 40 bytes, init with 60, hangup with 20 and speed with 10. These sizes come back in this file under other names. kNameBuffer, kInitBuffer, kHangupBuffer and kSpeedBuffer are 39, 59, 19 and 9, each one less than its array. kNameOffset, kInitOffset, kHangupOffset and kSpeedOffset are 0, 40, 100 and 120, the running sums of the same sizes. Nothing in these lines ties the numbers to the arrays, so a resized array would still compile with old offsets and old line limits.

The reading code repeats itself as well. ReadModemConfig reads init, hangup and speed with three ReadStripped calls and then reads the name. ReadModemList reads the name first and then makes the same three calls in the same order. Each call pairs a field with its constant by hand, so a wrong pairing, such as kInitBuffer used with hangup, would compile and could write past the array. The template functions GetText and PutText already show the better habit in this file, because they take the size from the array they are given.

I therefore want one template, ReadField, that takes the array by reference and derives the DosGets size as int(N) - 1. That gives 39, 59, 19 and 9, so the four constants have no further use. The subtraction has to stay. DosGets reads at most size - 1 characters, so a name line yields at most 38 characters although the array could hold 39. Passing N looks natural, but it would move the point where an overlong line is cut.

That cut matters because the rest of an overlong line is not skipped. Take a hangup line of 25 characters in "modem.cfg". Today kHangupBuffer is 19, so 18 characters go into hangup, and the remaining 7 characters with their line end are read into speed. The real speed line then ends up in name. With ReadField the size is 20 - 1, which is again 19, so the same 18 characters are followed by the same 7. This is awkward input handling, but a refactor should not change it, and the comment on ReadField states the rule so that nobody tidies the subtraction away.

The name read in ReadModemList is a special case. It does not go through ReadStripped, because it has to know whether DosGets returned null, and it also stops when feof is set after a successful read. If ReadField returns a bool, the condition becomes a failed read or feof, in the same order. StripLineEnd now runs before the feof test, but it only works on the buffer and leaves the stream alone. On the break path the record is a local that is thrown away, so stripping it early has no visible effect.

Dropping the null check and relying on feof would be shorter still, but it would be wrong. A read error can return null without setting the end-of-file flag, and the loop would then carry on adding empty modems. The bool keeps both reasons for stopping. Callers that only want the old behaviour, an empty text when nothing could be read, can ignore the result.

Above ReadField I put ReadSettings, which reads init, hangup and speed in that order. ReadModemConfig calls it and then reads the name, while ReadModemList reads the name and then calls it. I leave the position of the name with the two callers, because that is where the two files really differ. A single function with a flag for the name's position would hide that difference behind a parameter. The extra line after each modem in "modem.str" stays in the list loop, and kIgnoredBuffer stays with it, since that buffer belongs to no field.

For the stored record I can go further than deriving the offsets. Four char arrays in a struct need no padding, and the offsets 0, 40, 100 and 120 with a last text of 10 bytes describe exactly the member order of ModemRecord, 130 bytes in total. EncodeModemRecord can therefore be one memcpy of the whole struct. DecodeModemRecord can be one memcpy followed by setting the last byte of each text to NUL. A static_assert that sizeof(ModemRecord) equals kModemRecordSize makes the compiler check the assumption.

I considered keeping GetText and PutText and replacing the constants by offsetof. That would remove the hand-made sums, but eight calls would still pair each field with its own offset. The whole-struct copy leaves nothing to pair. ModemRecord is trivially copyable, so memcpy is a proper way to fill it. The assert does not catch two sizes that change and cancel each other out, nor a new member order with the same total, but today's code would not flag either mistake.

Decoding a record whose text has lost its NUL must still cut it. Suppose the ten bytes from offset 120 are "1152001152" with no NUL. Today GetText copies all ten into speed and sets speed[9] to NUL, which gives "115200115". In the new version the struct copy puts the same ten bytes into speed, and Terminate sets speed[9] to NUL, so the result is again "115200115". The bytes behind an early NUL are copied in both versions too, so encoding a decoded record writes them back.

SelectModem has the remaining repetition. It declares a key buffer and a data buffer, loops over RecordFile::ReadNext with a decode in the body, and later makes the same call and decode for the chosen record. ReadNextModem holds the two buffers, returns false when ReadNext does not return 1, and otherwise decodes into the record it is given. The key is read but not used in either place, so it does not need to leave that function.

The empty list deserves care, because the requester then answers 0 although there is no record 0. Today ReadNext fails and CurrentModem is left untouched. ReadNextModem only decodes after a successful read, so passing CurrentModem to it directly keeps that property, and SelectModem can ignore the returned bool. The existing comment about this case stays true as it stands.

The dialog table is the last place that repeats sizes: each row names its CurrentModem array twice, once as the buffer and once inside sizeof. A small template, SpecOf, takes the array and the label and fills in maxChars from N, which is 40, 60, 20 and 10 as today. A template cannot be declared inside a function, so FieldSpec moves out of ModemSetupDialog together with it. The member names stay the same, so the code that reads buffer and maxChars from the table does not have to change, and the order of the rows and the labels is untouched.

The functions declared in the header keep their signatures, which matters because the tests, the benchmark and the fuzz program call several of them directly. Existing tests already exercise decoding, configuration reading and SelectModem. Tests should pin down four things: a text without its NUL, a line longer than its field in each of the two files, a last name without a line end that is not added, and an empty database that leaves CurrentModem alone. All four should give the same answer before and after this work.

@@ -32,12 +32,7 @@
 const char kDatabaseName[] = "fragdock.mdm";
 const char kItemFileName[] = "fragdock.___";
 
-// Line buffers of "modem.str" and "modem.cfg": a read takes one byte less.
-constexpr int kNameBuffer = 39;
-constexpr int kInitBuffer = 59;
-constexpr int kHangupBuffer = 19;
-constexpr int kSpeedBuffer = 9;
-constexpr int kIgnoredBuffer = 80;
+constexpr int kIgnoredBuffer = 80;  // for the line after each modem of "modem.str"
 
 struct ModemState {
     RecordFile* database;  // open "fragdock.mdm", or null
@@ -48,45 +43,70 @@
 };
 ModemState dialog;
 
-// Offsets of the four texts in the stored record.
-constexpr int kNameOffset = 0;
-constexpr int kInitOffset = 40;
-constexpr int kHangupOffset = 100;
-constexpr int kSpeedOffset = 120;
-
-// Copies a stored text whole; one without its NUL is cut at its last byte.
+// The stored record is a ModemRecord byte for byte: char arrays in a row, without padding.
+static_assert(sizeof(ModemRecord) == kModemRecordSize, "ModemRecord is not the stored layout");
+
+// Cuts a text without its NUL at its last byte.
 template <size_t N>
-void GetText(char (&field)[N], const uint8_t* p) {
-    std::memcpy(field, p, N);
+void Terminate(char (&field)[N]) {
     field[N - 1] = '\0';
 }
 
+// Reads a line of "modem.str" or "modem.cfg" into the field, without its line end; false, and
+// an empty text, when nothing could be read. DosGets is given one byte less than the field
+// has: a longer line is cut after N - 2 characters, and the next read goes on with its rest.
 template <size_t N>
-void PutText(uint8_t* p, const char (&field)[N]) {
-    std::memcpy(p, field, N);
-}
-
-void ReadStripped(char* buffer, int size, FILE* file) {
-    if (DosGets(buffer, size, file) == nullptr) {
-        buffer[0] = '\0';
-    }
-    StripLineEnd(buffer);
+bool ReadField(char (&field)[N], FILE* file) {
+    const bool gotLine = DosGets(field, int(N) - 1, file) != nullptr;
+    if (!gotLine) {
+        field[0] = '\0';
+    }
+    StripLineEnd(field);
+    return gotLine;
+}
+
+// Reads the three lines that both files hold in this order.
+void ReadSettings(ModemRecord& r, FILE* file) {
+    ReadField(r.init, file);
+    ReadField(r.hangup, file);
+    ReadField(r.speed, file);
+}
+
+// Reads the next record of the open database into r; false, with r unchanged, when none is left.
+bool ReadNextModem(ModemRecord& r) {
+    char key[kModemKeySize];
+    uint8_t data[kModemRecordSize];
+    if (RecordFile::ReadNext(dialog.database, key, data) != 1) {
+        return false;
+    }
+    DecodeModemRecord(data, r);
+    return true;
+}
+
+// A text of the current modem as the dialog edits it.
+struct FieldSpec {
+    char* buffer;
+    int maxChars;
+    const char* label;
+};
+
+template <size_t N>
+FieldSpec SpecOf(char (&field)[N], const char* label) {
+    return {field, int(N), label};
 }
 
 }  // namespace
 
 void DecodeModemRecord(const uint8_t* bytes, ModemRecord& r) {
-    GetText(r.name, bytes + kNameOffset);
-    GetText(r.init, bytes + kInitOffset);
-    GetText(r.hangup, bytes + kHangupOffset);
-    GetText(r.speed, bytes + kSpeedOffset);
+    std::memcpy(&r, bytes, sizeof r);
+    Terminate(r.name);
+    Terminate(r.init);
+    Terminate(r.hangup);
+    Terminate(r.speed);
 }
 
 void EncodeModemRecord(const ModemRecord& r, uint8_t* bytes) {
-    PutText(bytes + kNameOffset, r.name);
-    PutText(bytes + kInitOffset, r.init);
-    PutText(bytes + kHangupOffset, r.hangup);
-    PutText(bytes + kSpeedOffset, r.speed);
+    std::memcpy(bytes, &r, sizeof r);
 }
 
 int ReadModemConfig() {
@@ -94,10 +114,8 @@
     if (file == nullptr) {
         return 0;
     }
-    ReadStripped(CurrentModem.init, kInitBuffer, file);
-    ReadStripped(CurrentModem.hangup, kHangupBuffer, file);
-    ReadStripped(CurrentModem.speed, kSpeedBuffer, file);
-    ReadStripped(CurrentModem.name, kNameBuffer, file);
+    ReadSettings(CurrentModem, file);
+    ReadField(CurrentModem.name, file);
     fclose(file);
     return 1;
 }
@@ -124,13 +142,10 @@
     uint8_t* records = static_cast<uint8_t*>(std::malloc(size_t(capacity) * kModemEntrySize));
     while (records != nullptr) {
         ModemRecord record = {};
-        if (DosGets(record.name, kNameBuffer, list) == nullptr || feof(list)) {
+        if (!ReadField(record.name, list) || feof(list)) {
             break;  // a name on the file's last line without a line end is not added
         }
-        StripLineEnd(record.name);
-        ReadStripped(record.init, kInitBuffer, list);
-        ReadStripped(record.hangup, kHangupBuffer, list);
-        ReadStripped(record.speed, kSpeedBuffer, list);
+        ReadSettings(record, list);
         char ignored[kIgnoredBuffer];
         DosGets(ignored, kIgnoredBuffer, list);
 
@@ -214,10 +229,7 @@
     NoticeOpen(-1, -1, 1, "Scanning...");
     RecordFile::Rewind(dialog.database);
     ModemRecord record;
-    char key[kKeyLength + 1];
-    uint8_t data[kModemRecordSize];
-    while (RecordFile::ReadNext(dialog.database, key, data) == 1) {
-        DecodeModemRecord(data, record);
+    while (ReadNextModem(record)) {
         fprintf(items, "%s\r\n", record.name);
     }
     fclose(items);
@@ -230,9 +242,7 @@
     }
     // An empty list still answers 0: there is no record 0 then, and nothing is read.
     dialog.database->position = chosen;
-    if (RecordFile::ReadNext(dialog.database, key, data) == 1) {
-        DecodeModemRecord(data, CurrentModem);
-    }
+    ReadNextModem(CurrentModem);
     CloseModemDatabase();
     DrawGadgets(dialog.list);
     return 1;
@@ -249,16 +259,11 @@
     p.X = int16_t(ScreenWidth / 2 - 200);
     p.Y = int16_t((ScreenHeight - 155) / 2);
 
-    struct FieldSpec {
-        char* buffer;
-        int maxChars;
-        const char* label;
-    };
     const FieldSpec specs[kFieldCount] = {
-        {CurrentModem.name, int(sizeof CurrentModem.name), "Name"},
-        {CurrentModem.init, int(sizeof CurrentModem.init), "Init string"},
-        {CurrentModem.hangup, int(sizeof CurrentModem.hangup), "Hangup string"},
-        {CurrentModem.speed, int(sizeof CurrentModem.speed), "Speed"},
+        SpecOf(CurrentModem.name, "Name"),
+        SpecOf(CurrentModem.init, "Init string"),
+        SpecOf(CurrentModem.hangup, "Hangup string"),
+        SpecOf(CurrentModem.speed, "Speed"),
     };
     InitGadgetList(dialog.list);
     for (int i = 0; i < kFieldCount; ++i) {
